The recompression tests check the basic promises mostly on the open document: shrinking in place, leaving images alone, sharing between pages, clips and colours. The run that produces a whole new file makes the same promises, but is tested mainly for masks, deep images and duplicates. A fault in the file users would save could go unnoticed.

Hold both runs to those basics, to each preset's resolution, to progress, to an immediate stop and to a page that does not load. Also cover a masked image beside a plain one, a masked image shared by pages, and a whole-file run cancelled midway.

There are two ways to run recompression in these tests. The helper compress calls compressImages on an open document and then reads its bytes with data(), while compressWhole calls compressedData and takes the bytes it returns. A test picks one of them by name, so whatever it proves holds for that one alone. ALargeFlateImageBecomesJpegAtItsOwnSize, for instance, calls compress, and nothing in it says whether the whole-file result also ends up as a JPEG.

That matters because compressedData promises more than compressImages, not less. Its contract is the document recompressed and saved in full, with masked images written into the saved bytes, a further save, and identical images merged. Each of these steps handles the file after the ordinary work is done. A mistake there could move a picture, lose a clip or replace an image that should stay, and a test that stops at doc->data() would still pass.

The smallest answer would be to copy each basic test and call compressWhole in the copy. I don't want that: two copies of the same expectations drift apart, and the next person to add a basic check has to remember to add it twice. A loop over both helpers inside each body is better, but it reindents every body, and a failure does not name the run unless every message carries it.

GoogleTest's value-parameterised tests fit more closely. I define a Route enum with openDocument and wholeFile, and a fixture called ImageRecompressionRoutes that takes a Route as its parameter. Each TEST_P then runs once per route, and the name generator puts openDocument or wholeFile into the test name, so a failure says which run broke.

The fixture has its own compress member, which hides the free function inside a TEST_P. This is deliberate, and a comment says so: the converted bodies keep their compress(pdf) calls unchanged, and only the TEST line differs. The risk is that a reader takes the call for the free function, but giving the member another name would touch every body for no gain in what is checked.

Underneath, both free helpers and the fixture go through one function, compressBy, which takes the route and a document that the test keeps open. It needs the document rather than bytes because some tests look at the document after the run has thrown. It also passes on the progress and cancel callbacks, which neither of the present helpers can do.

I convert six tests of basic behaviour: the oversized image, what stays as it is, the large Flate image, the image shared by pages, the clip, and the gray and red colours. The contract of compressedData covers each of them, since it is described as the same recompression followed by a save. The converted bodies keep all their expectations. The tests of masks stay outside the fixture, because there the two routes are meant to differ.

The test of a page that does not load becomes a route test as well. compressedData is documented to raise the same errors as compressImages, and every page is loaded before anything changes. So the call becomes compressBy(GetParam(), *doc), EngineError is still expected, and the good page's image must still be 1700 pixels wide after either run.

The presets deserve a case with an ordinary 8-bit photo. An image of 1700 x 850 pixels drawn 360 x 180 points has 1700 * 72 / 360 = 340 dpi, which is above 1.1 times even the 220 dpi of high quality. The expected widths are therefore 360 / 72 * 220 = 1100, then 750 for balanced and 480 for smallest, with heights of 550, 375 and 240. Each preset also has a lower quality than the one before, so the saved files should get strictly smaller in that order, and I check that too.

The mixed page is where the difference between the routes shows most clearly. With one masked photo and one plain red photo, both at 170 dpi, the open-document run should report {2, 1, 1}: two images seen, the plain one replaced, the masked one skipped. The whole-file run should report {2, 2, 0}. I also check that the skipped image keeps its stored length and its 1700 pixels while its neighbour goes to 1500, because rewriting the page for one image must not disturb the other.

A masked image drawn on two pages is the other gap worth closing. The header says that the new form is written in place of the old object, so every use shows it. I expect {2, 1, 0}, a JPEG 1500 pixels wide on both pages, blue at the point (20, 310) outside the ellipse, and a colour other than blue in the centre. A smaller file alone does not prove that the image is stored once, so I also compare the object numbers of the two uses and require them to be equal and not 0.

To build these pages I need the masked photo as an object in a builder, whereas maskedPhoto only returns a finished document. I split it: addMaskedPhoto adds the mask and the photo and returns the image's number, and maskedPhoto draws that number over blue as it does now. The alpha formula, the choice of mask size and the order in which the objects are added stay the same.

Progress gets a document with one page without images, one with the masked photo and one with a plain photo. Both routes must call back with {0, 3}, {1, 3}, {2, 3} and {3, 3}, even though their reports differ. For cancellation, a check that always answers true must end either run with CompressionCancelled and leave the first picture a 1200-pixel Flate image. A whole-file run stopped once its second page has begun must have announced only pages 0 and 1.

I do not check what the document holds after a whole-file run cancelled midway. The contract calls such a document half done and to be discarded, so pinning its state would turn an implementation detail into a promise. The immediate stop is different: the cancel check is asked before each page, so nothing can have changed by then. For the remaining expectations I rely on the documented contract, and the rendered comparisons keep the 2.0 bound on the mean difference that the neighbouring mask tests use.

@@ -5,7 +5,8 @@
  * runs it, and imageState, renders and counts in the report are compared with the source. Expected
  * sizes follow from the points an image is shown at: 72 points to the inch times the preset's
  * resolution. Direct PDFium calls are made under an EngineLock, and checks with qpdf run only
- * where that tool is installed.
+ * where that tool is installed. What has to hold for the open document and for the whole file alike
+ * is a TEST_P of ImageRecompressionRoutes, which runs once by each route.
  */
 #include <gtest/gtest.h>
 
@@ -165,26 +166,55 @@
     std::vector<uint8_t> saved;
 };
 
+// The two ways to recompress: inside the open document, or into the bytes of a new file.
+enum class Route { openDocument, wholeFile };
+
+// Takes a document that the test keeps, for tests that pass callbacks or look at the document
+// after a run that threw.
+Compressed compressBy(Route route, EngineDocument& doc,
+                      const CompressionSettings& settings = CompressionSettings::balanced,
+                      const CompressionProgress& progress = {}, const CompressionCancelCheck& isCancelled = {})
+{
+    if (route == Route::wholeFile) {
+        CompressedData data = compressedData(doc, settings, progress, isCancelled);
+        return {data.report, std::move(data.bytes)};
+    }
+    Compressed run;
+    run.report = compressImages(doc, settings, progress, isCancelled);
+    run.saved = doc.data();
+    return run;
+}
+
 // Works on the open document and reads its bytes afterwards. On this route an image with a soft
 // mask is not recompressed but counted in the report's third number; compressWhole is the route
 // for those.
 Compressed compress(const std::vector<uint8_t>& pdf, const CompressionSettings& settings = CompressionSettings::balanced)
 {
-    const auto doc = EngineDocument::open(pdf);
-    Compressed run;
-    run.report = compressImages(*doc, settings);
-    run.saved = doc->data();
-    return run;
+    return compressBy(Route::openDocument, *EngineDocument::open(pdf), settings);
 }
 
 // The whole-file run, which keeps the masks of images with transparency.
 Compressed compressWhole(const std::vector<uint8_t>& pdf,
                          const CompressionSettings& settings = CompressionSettings::balanced)
 {
-    const auto doc = EngineDocument::open(pdf);
-    CompressedData data = compressedData(*doc, settings);
-    return {data.report, std::move(data.bytes)};
-}
+    return compressBy(Route::wholeFile, *EngineDocument::open(pdf), settings);
+}
+
+// For what both routes promise alike. In a TEST_P the member compress hides the free function on
+// purpose: there compress(pdf) follows the route under test.
+class ImageRecompressionRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    Compressed compress(const std::vector<uint8_t>& pdf,
+                        const CompressionSettings& settings = CompressionSettings::balanced) const
+    {
+        return compressBy(GetParam(), *EngineDocument::open(pdf), settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageRecompressionRoutes, ::testing::Values(Route::openDocument, Route::wholeFile),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::wholeFile ? "wholeFile" : "openDocument");
+                         });
 
 // Does nothing where qpdf is not installed, so the tests still run there. qpdf exits with 0 only
 // when it has neither errors nor warnings, so a warning fails the check too.
@@ -285,7 +315,7 @@
 
 // The matrix has fractions and a negative offset on purpose, so that a rewrite which rounds
 // numbers or moves the image shows up in the comparison of the matrices.
-TEST(ImageRecompression, OversizedImagesShrinkInPlaceAndTheFileWithThem)
+TEST_P(ImageRecompressionRoutes, OversizedImagesShrinkInPlaceAndTheFileWithThem)
 {
     // 1700 x 850 shown 720 x 360 points: 170 dpi, above 1.1 x 150.
     const auto pdf = imagePages({{{1700, 850, "720.37 0 0 360.41 -53.7 300.2"}}});
@@ -328,7 +358,7 @@
 // its own width; measured on its upright box, 192 points wide, it would seem to have 225 and be
 // scaled. The last is a one-colour Flate image at 144 dpi, whose few stored bytes no JPEG
 // undercuts.
-TEST(ImageRecompression, WhatStaysAsItIs)
+TEST_P(ImageRecompressionRoutes, WhatStaysAsItIs)
 {
     struct Case {
         const char* what;
@@ -355,7 +385,7 @@
 }
 
 // At 72 dpi there is nothing to scale, so the whole gain comes from changing Flate to JPEG.
-TEST(ImageRecompression, ALargeFlateImageBecomesJpegAtItsOwnSize)
+TEST_P(ImageRecompressionRoutes, ALargeFlateImageBecomesJpegAtItsOwnSize)
 {
     const auto pdf = imagePages({{{1200, 1000, "1200 0 0 1000 0 0"}}});
     const Compressed run = compress(pdf);
@@ -366,7 +396,36 @@
     EXPECT_EQ(after.height, 1000u);
 }
 
-TEST(ImageRecompression, AnImageSharedByPagesIsStoredOnceAndSmaller)
+// 1700 pixels over 360 points are 340 dpi, above 1.1 times the resolution of every preset. The
+// widths are 360 / 72 = 5 inches times 220, 150 and 96.
+TEST_P(ImageRecompressionRoutes, EachPresetBringsAPhotoToItsOwnResolution)
+{
+    const auto pdf = imagePages({{{1700, 850, "360 0 0 180 100 300"}}});
+    struct Case {
+        const char* what;
+        CompressionSettings settings;
+        unsigned width, height;
+    } cases[] = {
+        {"high quality", CompressionSettings::highQuality, 1100, 550},
+        {"balanced", CompressionSettings::balanced, 750, 375},
+        {"smallest", CompressionSettings::smallest, 480, 240},
+    };
+    // Resolution and quality both fall from case to case, so each file has to be smaller than the
+    // one before, and the first smaller than the source.
+    size_t previousSize = pdf.size();
+    for (const Case& c : cases) {
+        const Compressed run = compress(pdf, c.settings);
+        EXPECT_EQ(run.report, (CompressionReport{1, 1, 0})) << c.what;
+        const ImageState after = imageState(run.saved);
+        EXPECT_TRUE(after.isJpeg) << c.what;
+        EXPECT_EQ(after.width, c.width) << c.what;
+        EXPECT_EQ(after.height, c.height) << c.what;
+        EXPECT_LT(run.saved.size(), previousSize) << c.what;
+        previousSize = run.saved.size();
+    }
+}
+
+TEST_P(ImageRecompressionRoutes, AnImageSharedByPagesIsStoredOnceAndSmaller)
 {
     PdfBuilder b;
     const int image = addImage(b, {1700, 850, ""});
@@ -385,11 +444,10 @@
     }
 }
 
-// A 1700 x 850 photo with a soft mask (clear outside an ellipse, a soft edge) shown at 170 dpi over
-// a blue square; the mask `maskWidth` wide (the image's own width when 0). Drawn once per matrix.
-std::vector<uint8_t> maskedPhoto(const std::vector<std::string>& matrices, int maskWidth = 0)
-{
-    PdfBuilder b;
+// Adds a 1700 x 850 photo with a soft mask (clear outside an ellipse, a soft edge), the mask
+// `maskWidth` wide (the image's own width when 0), and returns the photo's object number.
+int addMaskedPhoto(PdfBuilder& b, int maskWidth = 0)
+{
     // A mask width of its own gets half that as height, 600 x 300 for instance, which keeps the
     // photo's 2:1 shape.
     const int w = maskWidth ? maskWidth : 1700, h = maskWidth ? maskWidth / 2 : 850;
@@ -411,7 +469,15 @@
                                       alpha);
     ImageFixture masked{1700, 850, ""};
     masked.extraEntries = "/SMask " + test::ref(mask);
-    const int image = addImage(b, masked);
+    return addImage(b, masked);
+}
+
+// A page with the photo of addMaskedPhoto over a blue square, drawn once per matrix. A matrix that
+// is 720 points wide shows it at 170 dpi.
+std::vector<uint8_t> maskedPhoto(const std::vector<std::string>& matrices, int maskWidth = 0)
+{
+    PdfBuilder b;
+    const int image = addMaskedPhoto(b, maskWidth);
     // Blue lies under the whole page, so a lost mask shows at once: the photo's corners would
     // cover it.
     std::string content = "0 0 1 rg 0 0 612 792 re f\n";
@@ -469,6 +535,84 @@
     // Index 1 is the second use: it must draw the new form too, not only the first.
     EXPECT_TRUE(imageState(run.saved, 0, 1).isJpeg);
     EXPECT_LT(meanDifference(twice, run.saved), 2.0);
+}
+
+// One page with a masked photo and a plain red one, both at 170 dpi: the page where the two routes
+// have to give different results.
+TEST(ImageRecompression, AMaskedImageDoesNotHoldBackAPlainOneOnItsPage)
+{
+    PdfBuilder b;
+    const int masked = addMaskedPhoto(b);
+    ImageFixture red{1700, 850, ""};
+    red.tint = {1, 0, 0};
+    const int plain = addImage(b, red);
+    const std::string content = "0 0 1 rg 0 0 612 792 re f\n"
+                                "q 720 0 0 360 -54 400 cm /Im0 Do Q\n"
+                                "q 720 0 0 360 -54 0 cm /Im1 Do Q\n";
+    const auto pdf = test::makePdf(b, {{content, 612, 792,
+                                        "<< /XObject << /Im0 " + test::ref(masked) + " /Im1 " + test::ref(plain) +
+                                            " >> >>",
+                                        {}}});
+
+    // In the open document only the plain photo changes. The page is rewritten for it, and the
+    // masked photo beside it has to come through that with its stream and its mask.
+    const Compressed inDocument = compress(pdf);
+    EXPECT_EQ(inDocument.report, (CompressionReport{2, 1, 1}));
+    const ImageState kept = imageState(inDocument.saved, 0, 0);
+    EXPECT_FALSE(kept.isJpeg);
+    EXPECT_EQ(kept.width, 1700u);
+    EXPECT_EQ(kept.stored, imageState(pdf, 0, 0).stored);
+    const ImageState changed = imageState(inDocument.saved, 0, 1);
+    EXPECT_TRUE(changed.isJpeg);
+    EXPECT_EQ(changed.width, 1500u);
+    EXPECT_LT(meanDifference(pdf, inDocument.saved), 2.0);
+
+    // The whole-file run takes both.
+    const Compressed whole = compressWhole(pdf);
+    EXPECT_EQ(whole.report, (CompressionReport{2, 2, 0}));
+    for (int k = 0; k < 2; ++k) {
+        const ImageState after = imageState(whole.saved, 0, k);
+        EXPECT_TRUE(after.isJpeg) << k;
+        EXPECT_EQ(after.width, 1500u) << k;
+        EXPECT_EQ(after.height, 750u) << k;
+    }
+    EXPECT_LT(whole.saved.size(), inDocument.saved.size());
+    EXPECT_LT(meanDifference(pdf, whole.saved), 2.0);
+    expectQpdfCheckPasses(whole.saved);
+}
+
+TEST(ImageRecompression, AMaskedImageSharedByPagesIsStoredOnceAndStaysTransparent)
+{
+    PdfBuilder b;
+    const int image = addMaskedPhoto(b);
+    const test::PageSpec spec{"0 0 1 rg 0 0 612 792 re f\nq 720 0 0 360 -54 300 cm /Im0 Do Q", 612, 792,
+                              "<< /XObject << /Im0 " + test::ref(image) + " >> >>", {}};
+    const auto pdf = test::makePdf(b, {spec, spec});
+    const Compressed run = compressWhole(pdf);
+    EXPECT_EQ(run.report, (CompressionReport{2, 1, 0}));
+    EXPECT_LT(run.saved.size(), pdf.size() / 2);
+    expectQpdfCheckPasses(run.saved);
+
+    const auto doc = EngineDocument::open(run.saved);
+    std::vector<unsigned int> numbers;
+    for (int p = 0; p < 2; ++p) {
+        const ImageState after = imageState(run.saved, p);
+        EXPECT_TRUE(after.isJpeg) << p;
+        EXPECT_EQ(after.width, 1500u) << p;
+        // The point (20, 310) lies in the image's rectangle but outside the ellipse, (306, 480) at
+        // its centre; both halved for the scale.
+        const auto page = doc->page(p);
+        const EngineImage shown = *page->render(0.5);
+        const RGBA blue{0, 0, 255, 255};
+        EXPECT_EQ(shown.pixel(10, int((792 - 310) * 0.5)), blue) << p;
+        EXPECT_NE(shown.pixel(153, int((792 - 480) * 0.5)), blue) << p;
+        // Object 0 is the blue fill, object 1 the photo.
+        EngineLock lock;
+        numbers.push_back(FPDFTolva_PageObjGetXObjectNumber(FPDFPage_GetObject(page->handle(), 1)));
+    }
+    // The size alone would not tell one stored JPEG from two; the object numbers do.
+    EXPECT_NE(numbers[0], 0u);
+    EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 TEST(ImageRecompression, SixteenBitImagesGoToEightBitsBelowHighQuality)
@@ -587,7 +731,7 @@
     }
 }
 
-TEST(ImageRecompression, AClippedImageIsRecompressedAndKeepsItsClip)
+TEST_P(ImageRecompressionRoutes, AClippedImageIsRecompressedAndKeepsItsClip)
 {
     PdfBuilder b;
     const int image = addImage(b, {1700, 850, ""});
@@ -604,7 +748,7 @@
     EXPECT_NE(after.pixel(200, 792 - 150), (RGBA{255, 255, 255, 255}));
 }
 
-TEST(ImageRecompression, GrayStaysGrayAndRedStaysRed)
+TEST_P(ImageRecompressionRoutes, GrayStaysGrayAndRedStaysRed)
 {
     ImageFixture gray{1700, 850, "720 0 0 360 -54 400", 1};
     ImageFixture red{1700, 850, "720 0 0 360 -54 0"};
@@ -707,7 +851,47 @@
     EXPECT_GT(entered, 0);
 }
 
-TEST(ImageRecompression, APageThatDoesNotLoadFailsTheRunBeforeAnythingChanges)
+// The routes treat the masked photo differently, but a caller's progress bar must not notice.
+TEST_P(ImageRecompressionRoutes, ProgressIsTheSameWithAMaskedImageAmongThePages)
+{
+    PdfBuilder b;
+    const std::string blue = "0 0 1 rg 0 0 612 792 re f\n";
+    std::vector<test::PageSpec> specs = {{blue, 612, 792, "<< >>", {}}};
+    for (const int image : {addMaskedPhoto(b), addImage(b, {1700, 850, ""})})
+        specs.push_back({blue + "q 720 0 0 360 -54 300 cm /Im0 Do Q", 612, 792,
+                         "<< /XObject << /Im0 " + test::ref(image) + " >> >>", {}});
+    const auto doc = EngineDocument::open(test::makePdf(b, specs));
+    std::vector<std::pair<int, int>> calls;
+    const Compressed run = compressBy(GetParam(), *doc, CompressionSettings::balanced,
+                                      [&](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(run.report, GetParam() == Route::wholeFile ? (CompressionReport{2, 2, 0}) : (CompressionReport{2, 1, 1}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_P(ImageRecompressionRoutes, AStopAskedForAtOnceLeavesTheDocumentAsItWas)
+{
+    const auto doc = EngineDocument::open(test::photoDocument(2, 1200, 1500));
+    EXPECT_THROW(compressBy(GetParam(), *doc, CompressionSettings::balanced, {}, [] { return true; }),
+                 CompressionCancelled);
+    // A run that went ahead would have made this large Flate picture a JPEG.
+    const ImageState first = imageState(doc->data());
+    EXPECT_FALSE(first.isJpeg);
+    EXPECT_EQ(first.width, 1200u);
+}
+
+// What the document holds after this is not checked: a cancelled run leaves it to be discarded.
+TEST(ImageRecompression, ACancelledWholeFileRunBeginsNoFurtherPage)
+{
+    const auto doc = EngineDocument::open(test::photoDocument(3, 1200, 1500));
+    std::vector<int> pages;
+    EXPECT_THROW(compressBy(
+                     Route::wholeFile, *doc, CompressionSettings::balanced,
+                     [&](int done, int) { pages.push_back(done); }, [&] { return pages.size() == 2; }),
+                 CompressionCancelled);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+}
+
+TEST_P(ImageRecompressionRoutes, APageThatDoesNotLoadFailsTheRunBeforeAnythingChanges)
 {
     // The second page-tree entry is no page dictionary.
     PdfBuilder b;
@@ -727,7 +911,7 @@
     // to fail on.
     if (doc->pageCount() != 2)
         GTEST_SKIP() << "PDFium drops the entry itself";
-    EXPECT_THROW(compressImages(*doc, CompressionSettings::balanced), EngineError);
+    EXPECT_THROW(compressBy(GetParam(), *doc), EngineError);
     EngineLock lock;
     unsigned w = 0, h = 0;
     FPDFImageObj_GetImagePixelSize(FPDFPage_GetObject(doc->page(0)->handle(), 0), &w, &h);
